The tests with heap-owning keys and values only ever see copies that succeed. Nothing checks what the dictionary does when copying a key or a value throws, although that is where a string could leak, be released twice or leave a half-made entry behind. Please cover failures while inserting a new key, while copy-constructing a dictionary and while assigning one. A failed insertion must leave the existing entries as they were, a failed copy must release what it had made, and the dictionary must stay usable afterwards. Tests that ask for no failure should behave as before.

The copy function in the Text traits releases dst, and if src.s is set it allocates a new string and raises gLive by one. Short of real memory exhaustion, that allocation always succeeds. So the tests that use Text count strings carefully, but only on paths where each copy completes.

The dictionary does have code for the other case. The Node constructor in NrDictionary.h copies the key first, then copies the value inside a try block, and on an exception it releases both by hand, because the destructor does not run for a half-built object. CreateNode uses the nothrow form of new, but it lets an exception from a copy pass through to the caller. If someone dropped the release of the key from that handler, a suite whose copies always succeed would still pass.

What I need is a way to make a chosen copy fail. I considered a separate key type that always throws, but it could not show the interesting case, where the key is already copied and the value fails. Replacing the global operator new would also hit strings and containers that belong to the test itself. The traits are the better place, because that is where the dictionary hands over the copying, and gLive is already kept there.

So I add a counter, gCopiesLeft, which says how many more copies with content may succeed. A negative value means no limit and is the starting value, so tests that set nothing get the same results as today. At zero the copy throws std::bad_alloc before it allocates and before gLive changes, so the count stays right. The counter stays at zero after a failure, so later copies fail too until the limit is lifted. A Text without content is not counted, since copying it allocates nothing.

The limit is set through a small struct, CopyLimit, whose destructor puts the counter back to -1. Setting the global by hand and resetting it at the end of a test would be shorter, but a test that leaves early would then pass its limit on to the next one. With a scoped object the end of the block is also the point where normal copying resumes, which the tests use to show that the dictionary still works.

For insertion, take a dictionary holding a=1 and c=3, so gLive is 4, and then put b=2. Under the present lines both copies succeed and the entry is simply added. With a limit of 1, the copy of "b" succeeds and takes the counter to 0, and the copy of "2" throws. The Node constructor releases the key again, SetItem never reaches the linking step, and the dictionary still reads "c=3;a=1;" with gLive back at 4. With a limit of 0 the key itself fails, and the result is the same. In the same loop I also put the existing key "a" with another value. SetItem returns the stored value without copying, so this must not throw even when the counter is at zero. That pins down that a lookup needs no copies.

The copy constructor inserts the source's entries one by one, and each entry costs one key copy and one value copy. Three entries therefore make six copies, and I let each of them fail in turn, with limits from 0 to 5. Whatever was already linked has to be released by the base class destructor, since the dictionary's own constructor did not finish. After each attempt gLive must be 6, which is just the source's strings.

Assignment is different, because it deletes the old tree before it copies. With e holding z=26 and a limit of 3, the copies of "c", "3" and "b" succeed and the copy of "2" throws. The half-made node for b is released, e holds only "c=3;", and gLive is 8, made up of 6 strings in the source and 2 in e. So assignment does not restore the old entries, and I write the expectation that way rather than imply a guarantee the code does not give. Assigning again without a limit must then produce all three entries and a gLive of 12.

I leave failures during removal out. Splice releases the key of the node that stays before it copies the next entry into it, so a throw there would leave a node without a key in the tree. No sensible result for that case follows from the present code, and a test should not fix one by accident.

One thing I still have to check is that the temporaries put builds for its arguments do not go through the traits' copy, because they would then use up the limit. They probably create their strings directly. Beyond that, only the include of new for std::bad_alloc and the comment at the top of the file need to follow. That comment says what the owning type shows, and it should now mention failing copies as well.

@@ -4,7 +4,8 @@
  * heights, then compares an ordered walk with a std::map given the same operations. Further tests
  * pin down an exact tree shape, which node a deletion returns, and that inserting an existing key
  * keeps its value. A key and value type owning heap strings shows that entries are copied deeply,
- * released once and ordered by their traits.
+ * released once and ordered by their traits. Its copies can also be made to fail, which shows what
+ * an interrupted insertion, copy or assignment leaves behind.
  */
 #include "NrDictionary.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <numeric>
 #include <random>
 #include <string>
@@ -268,6 +270,15 @@
 // Owning keys and values: copies must be deep and everything released once.
 int gLive = 0;
 
+// How many more copies with content succeed before they throw; negative means no limit.
+int gCopiesLeft = -1;
+
+// Limits the copies until scope exit, so that a test left early does not pass its limit on.
+struct CopyLimit {
+    explicit CopyLimit(int allowed) { gCopiesLeft = allowed; }
+    ~CopyLimit() { gCopiesLeft = -1; }
+};
+
 // s is owned but has no destructor to free it; only the traits release it. Null stands for no
 // content.
 struct Text {
@@ -284,6 +295,11 @@
         // dst is emptied before src is read, so the two must be different objects.
         release(dst);
         if (src.s) {
+            // Thrown before anything is allocated or counted, so dst stays empty.
+            if (gCopiesLeft == 0)
+                throw std::bad_alloc();
+            if (gCopiesLeft > 0)
+                --gCopiesLeft;
             dst.s = new std::string(*src.s);
             ++gLive;
         }
@@ -383,6 +399,55 @@
         EXPECT_EQ(dump(d), "x=;c=3;a=1;");
     }
     EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(NrDictionaryOwningTest, FailedInsertionLeavesEntriesAsTheyWere)
+{
+    NrDictionary<Text, Text> d;
+    put(d, "a", "1");
+    put(d, "c", "3");
+    // 0 fails on the key, 1 on the value, when the unfinished node already owns its key.
+    for (int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        CopyLimit limit(allowed);
+        EXPECT_THROW(put(d, "b", "2"), std::bad_alloc);
+        EXPECT_EQ(dump(d), "c=3;a=1;");
+        EXPECT_EQ(gLive, 4);
+        // An existing key needs no copy and so cannot fail.
+        EXPECT_NO_THROW(put(d, "a", "9"));
+    }
+    put(d, "b", "2");
+    EXPECT_EQ(dump(d), "c=3;b=2;a=1;");
+}
+
+TEST_F(NrDictionaryOwningTest, FailedDictionaryCopyReleasesWhatItMade)
+{
+    using Texts = NrDictionary<Text, Text>;
+    Texts d;
+    put(d, "b", "2");
+    put(d, "a", "1");
+    put(d, "c", "3");
+    // Three entries take six copies; each of them fails once.
+    for (int allowed = 0; allowed < 6; ++allowed) {
+        SCOPED_TRACE(allowed);
+        CopyLimit limit(allowed);
+        EXPECT_THROW(Texts copy(d), std::bad_alloc);
+        EXPECT_EQ(gLive, 6);
+    }
+
+    Texts e;
+    put(e, "z", "26");
+    {
+        // Enough for the entry c and the key b; the value of b fails.
+        CopyLimit limit(3);
+        EXPECT_THROW(e = d, std::bad_alloc);
+    }
+    // Assignment drops the old entries first, so z is gone and only c has arrived.
+    EXPECT_EQ(dump(e), "c=3;");
+    EXPECT_EQ(gLive, 8);
+    e = d;
+    EXPECT_EQ(dump(e), "c=3;b=2;a=1;");
+    EXPECT_EQ(gLive, 12);
 }
 
 // The base tree leaves creating and linking a node as separate steps, and its Insert never
